When mkdbf refuses a list, its message often leaves the author searching. It doesn't say which column a bad value belongs to, how many values a record had, or which limit was exceeded, and a decimal comma is called "not a number". Worse, some faults pass silently. `field THICK N 8,2` becomes a column without decimals, `date 2024-01-155` counts as the 15th, and a list that cannot be read to its end may still give a table. Messages should state what was found and what is allowed, and these faults should stop the run. Correct lists must give the same table.

The tool exists so that tables are built from a list that people can review, which makes its error messages the main thing an author works with when something is wrong. Two weaknesses meet here. Some messages name only the line and a rule, and some mistakes in the list raise no message at all. I treat both as one job, because in both cases the author isn't told what the tool found.

The silent cases matter most, since they end in a wrong table. A declaration reads a name, a type and an integer length, then tries to read the decimals and sets them to 0 if that fails. That fallback is meant for a missing number, but it can't tell a missing number from a malformed one. With `field THICK N 8,2` the length stops at the comma and becomes 8, reading the decimals fails on `,2`, and the column is declared with 0 decimals. A value of `1.25` is then formatted as `1` with seven blanks before it. The fraction is lost, and the program reading the table gets 1.

Under the new lines the same declaration stops the run. After the length I skip blanks and ask whether the stream has reached its end. If it has, the decimals stay at their default of 0. If it hasn't, one integer has to follow, and after that the stream has to be at its end. For `8,2` the integer can't be read, so the message says that only a number of decimals was expected after the length and quotes the whole line. `8.2`, `8 two` and `8 2 7` are refused for the same reason.

This does reject something accepted today, namely a declaration with a remark after the length. The expected form, `field NAME TYPE LENGTH [DECIMALS]`, has no place for a remark, and the tool can't tell a remark from a mistyped number. Whether a shipped list contains such a line still has to be checked. If one does, the remark can move to a comment line of its own.

The date has a similar hole. The format `%4d-%2d-%2d` limits the width of each number but doesn't require the text to end after the day. For `2024-01-155` the conversion takes 15, returns 3, and the date is stored as 15 January. A second word on the line isn't looked at either. I add `%n` to the format, which reports how many characters were consumed. The new lines compare that count with the size of the word, here 10 against 11, and refuse the line. They also refuse it when a further word follows the date.

Once the form is right, the year, month and day can be checked separately. At present a year of 1899 gets the answer "expected: date YYYY-MM-DD", although the date has exactly that form. With separate checks the author reads that the year is out of range, that it is 1899 and that 1900 to 2155 is expected. The bounds don't change, and neither does the acceptance of a one-digit month or day such as `2024-1-5`, because the new count only asks that the whole word was consumed.

A read error is the third silent case. `std::getline` ends the loop when the file ends and also when the stream breaks. If that happens after the date and some records, the remaining records are missing and the list still looks complete. Testing `in.bad()` right after the loop separates the two, since reaching the end sets only the end and fail states. The test has to come before the check for a missing date line, or a file that breaks early would be reported as having no date.

For the ranges I want one small function, `CheckRange`, that compares and reports with the same two limits. Writing the limits once in a condition and again in a message invites them to drift apart. It serves the field length, the decimals and the three parts of the date. It relies on `Fail` ending the program, as the existing checks do, so the values can be used right after it.

The decimals need some care, because their condition has to keep its meaning. Today a positive count is refused for a text field, or when it is greater than the length minus 2. For a number field of length 1 that difference is -1, which would make a senseless upper limit in a message. I therefore use length minus 2 only for number fields longer than 2, and 0 otherwise. A length of 5 still allows 3, lengths 1 and 2 allow none, and a text field allows none, so the accepted combinations are the same.

For values, the column is the missing piece. A record holds several values on one line, and a message like `text longer than its field` with the value alone leaves the author counting separators. `EncodeValue` already receives the `Field`, so I build a location from the line and the field name and pass that to `Fail`. The alternative is to add the name in the loop that calls it, but the failure happens inside the function, and `Fail` does not return, so there is nothing for the loop to catch.

The number messages also need to say the right thing. `TryReadNumber` takes the first comma as a point, so `12,5` does convert, and calling it "not a number" is misleading. The comma gets its own message, asking for a decimal point, and it is tested first. For a number that is too wide I show the formatted text as well. In a field of length 6 with 2 decimals, `1234.5` becomes `1234.50`, which takes 7 bytes. Today's message shows only `1234.5`, which has six characters and seems to fit.

For text, the size has to be the one measured after conversion to Windows-1251, because the UTF-8 size of a Cyrillic word would be about twice as large and would contradict the declared length. For a character without a code I report its code point next to the whole value. A narrow no-break space looks like an ordinary blank in a message, while `U+202F` can be searched for. The record count message gains the number found, so three fields and two values read as "expected 3 values, found 2".

I keep the opening words of most messages and extend them, but a script that compares whole messages would notice, as it would the new wording for commas and dates. Stopping at the first fault also stays. Collecting several faults would need error paths throughout, and a wrong declaration would produce a false fault for every record after it.

Tests should pin down that `N 8,2`, `N 8 two` and `N 8 2 7` fail with status 1, while `N 8 2` and `N 8` pass. They should do the same for `2024-01-155` and a date followed by another word, against `2024-01-15` and `2024-1-5`. One bad value per message is enough for the texts, checking the field name and both sizes. A correct list should give the same bytes as before, because the formatting, conversion and padding calls are unchanged.

@@ -40,6 +40,21 @@
   std::exit(1);
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Both limits are allowed values. The message repeats them, so the list can be mended without
+// looking up the rule.
+void CheckRange(const std::string& where, const std::string& what, int value, int least, int most) {
+  if (value < least || value > most)
+    Fail(where, what + " out of range: " + std::to_string(value) + ", expected " + std::to_string(least) +
+                    " to " + std::to_string(most));
+}
+
+// The end of a message about a value too long for its field; both sizes are bytes of the table.
+std::string SizeNote(std::size_t size, const Field& field) {
+  return " takes " + std::to_string(size) + " bytes, the field has " + std::to_string(field.length);
+}
+
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > 10) return false;  // 10 characters and a NUL in 11 bytes
   for (const char c : name)
@@ -52,44 +67,58 @@
   Field field;
   std::string type;
   if (!(words >> field.name >> type >> field.length))
-    Fail(where, "expected: field NAME TYPE LENGTH [DECIMALS]");
-  // Decimals are optional: when no number follows the length, they count as 0.
-  if (!(words >> field.decimals)) field.decimals = 0;
+    Fail(where, "expected: field NAME TYPE LENGTH [DECIMALS], found: " + Quoted(words.str()));
+  // Decimals are optional: when nothing follows the length, they count as 0. Anything but a single
+  // whole number is refused, so "8,2" is not taken for a length of 8 without decimals.
+  if (!(words >> std::ws).eof() && (!(words >> field.decimals) || !(words >> std::ws).eof()))
+    Fail(where, "expected only a number of decimals after the length, found: " + Quoted(words.str()));
   if (!ValidName(field.name))
-    Fail(where, "field name must be 1 to 10 of A-Z, 0-9, _ and start with a letter");
-  if (type != "C" && type != "N") Fail(where, "field type must be C or N");
+    Fail(where, "field name must be 1 to 10 of A-Z, 0-9, _ and start with a letter, found: " +
+                    Quoted(field.name));
+  if (type != "C" && type != "N") Fail(where, "field type must be C or N, found: " + Quoted(type));
   field.type = type[0];
-  if (field.length < 1 || field.length > (field.type == 'N' ? 20 : 254))
-    Fail(where, "field length out of range");
+  CheckRange(where, "field length", field.length, 1, field.type == 'N' ? 20 : 254);
   // Decimals need room for the point and one digit before it: a length of 5 allows at most 3, as
-  // in "1.234", and lengths 1 and 2 allow none.
-  if (field.decimals < 0 || (field.decimals > 0 && (field.type != 'N' || field.decimals > field.length - 2)))
-    Fail(where, "decimals out of range");
+  // in "1.234", and lengths 1 and 2 allow none. Neither does a text field.
+  const bool takesDecimals = field.type == 'N' && field.length > 2;
+  CheckRange(where, "decimals", field.decimals, 0, takesDecimals ? field.length - 2 : 0);
   return field;
 }
 
 // Turns one value into the bytes of its column. Records are joined without separators and Encode
 // adds up the declared lengths, so a value of another width would shift the columns after it.
 std::string EncodeValue(const Field& field, const std::string& value, const std::string& where) {
+  // A record has many values on one line, so every message names the field too.
+  const std::string column = where + ": field " + field.name;
   if (field.type == 'N') {
+    // A comma is refused although TryReadNumber takes it for a point, so the list keeps to decimal
+    // points.
+    if (value.find(',') != std::string::npos)
+      Fail(column, "expected a decimal point, not a comma: " + Quoted(value));
     const auto number = spr::TryReadNumber(value);
-    // A comma is refused whatever TryReadNumber makes of it, so the list keeps to decimal points.
-    if (!number || value.find(',') != std::string::npos) Fail(where, "not a number: \"" + value + "\"");
+    if (!number) Fail(column, "not a number: " + Quoted(value));
     const std::string text = spr::FixedText(field.length, field.decimals, *number);
+    // The formatted text is shown as well: the decimals of the field may be what makes it too wide.
     if (text.size() > static_cast<std::size_t>(field.length))
-      Fail(where, "number wider than its field: " + value);
+      Fail(column, "number wider than its field: " + Quoted(value) + " written as " + Quoted(text) +
+                       SizeNote(text.size(), field));
     return text;
   }
   // Each character is checked before the conversion, so an unsuitable one stops the run with its
-  // line; nextChar moves pos forward.
-  for (std::size_t pos = 0; pos < value.size();)
-    if (spr::cp1251::codeOf(spr::cp1251::nextChar(value, pos)) < 0)
-      Fail(where, "character without a Windows-1251 code: " + value);
+  // line; nextChar moves pos forward. The code point tells apart characters that look alike.
+  for (std::size_t pos = 0; pos < value.size();) {
+    const char32_t character = spr::cp1251::nextChar(value, pos);
+    if (spr::cp1251::codeOf(character) < 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+      Fail(column, std::string("character without a Windows-1251 code: ") + code + " in " + Quoted(value));
+    }
+  }
   std::string bytes = spr::cp1251::fromUtf8(value);
   // Measured after encoding, since a Cyrillic letter takes two bytes in UTF-8 but one in
   // Windows-1251: "Сталь" shrinks from 10 bytes to 5 and in a field of 8 gets three spaces.
   if (bytes.size() > static_cast<std::size_t>(field.length))
-    Fail(where, "text longer than its field: " + value);
+    Fail(column, "text longer than its field: " + Quoted(value) + SizeNote(bytes.size(), field));
   bytes.resize(static_cast<std::size_t>(field.length), ' ');
   return bytes;
 }
@@ -112,12 +141,17 @@
     words >> keyword;
     if (keyword == "date") {
       std::string date;
-      words >> date;
+      std::string extra;
+      words >> date >> extra;
+      // The end position shows whether the whole word was used: "2024-01-155" is not the 15th.
+      int end = 0;
+      if (std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &table.year, &table.month, &table.day, &end) != 3 ||
+          static_cast<std::size_t>(end) != date.size() || !extra.empty())
+        Fail(where, "expected: date YYYY-MM-DD, found: " + Quoted(trimmed));
       // The year is stored as one byte counted from 1900, hence 1900 to 2155 for 0 to 255.
-      if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &table.year, &table.month, &table.day) != 3 ||
-          table.year < 1900 || table.year > 2155 || table.month < 1 || table.month > 12 || table.day < 1 ||
-          table.day > 31)
-        Fail(where, "expected: date YYYY-MM-DD");
+      CheckRange(where, "year", table.year, 1900, 2155);
+      CheckRange(where, "month", table.month, 1, 12);
+      CheckRange(where, "day", table.day, 1, 31);
       continue;
     }
     if (keyword == "field") {
@@ -139,11 +173,14 @@
     }
     // Must come before the encoding loop, which uses the same index for values and fields.
     if (values.size() != table.fields.size())
-      Fail(where, "expected " + std::to_string(table.fields.size()) + " values");
+      Fail(where, "expected " + std::to_string(table.fields.size()) + " values, found " +
+                      std::to_string(values.size()));
     std::string record;
     for (std::size_t i = 0; i < values.size(); ++i) record += EncodeValue(table.fields[i], values[i], where);
     table.records.push_back(record);
   }
+  // A read error ends the loop just as the end of the file does, but the rest of the list is missing.
+  if (in.bad()) Fail(listPath, "cannot read to the end");
   if (table.year == 0) Fail(listPath, "no date line");
   if (table.fields.empty()) Fail(listPath, "no field");
   if (table.fields.size() > 128) Fail(listPath, "more than 128 fields");
